The charset table tests read bytes only into one whole string and write only into a fresh byte array. The program can also hand decoded text on a piece at a time, and write into a buffer that an earlier save has used. A fault in either would damage pages without failing these tests, and the pages tried are also rather short. Hold both ways to the same results as the whole reading and writing throughout these tests. Also try pages of about 256 KB in each charset, and refusals far into a page.

These tests compare the program's charsets with what browsers read, and they do it through two calls of `TextCoding`. Reading goes through the `decodeExactly` that fills a `QString`, and writing goes through `encode`, which returns a new `QByteArray`. Every check in the places I am changing rests on one of those two calls.

`TextCoding` has a second form of each. One `decodeExactly` takes a `DecodedPieces`, whose `append` gets the text a piece at a time and whose `clear` says that what was appended is void because the decoding starts again. `encodeInto` writes into a `QByteArray` the caller already holds, so that its memory is used again. Both are declared as doing the same as the whole-text calls, and both are meant for large pages and repeated saves.

That promise is the gap. If a piece were handed on twice, or text appended before a `clear` were kept, the string overload could still be right. If a shorter save left the tail of a longer one in the buffer, `encode` would not show it. The two ways may well share most of their code, but that still has to be checked, and the tests should not depend on it.

The smallest sound approach is to put both ways behind two helpers that stand where the direct calls stand now. `readBothWays` returns what the whole reading returns and fills the caller's text, forms and misfit from it, so each existing comparison keeps its meaning. It then reads the same bytes in pieces, joins them, and reports any difference into the caller's `wrong` list. `writeBothWays` does the same for writing and returns the bytes from `encode`.

I considered one separate test that compares the two ways on a few samples. It would be shorter, but it would miss the tables, where the unusual forms are. The sequences are already enumerated, so the second way only costs a second pass over them. Reporting into `wrong` rather than through an expectation inside the helper also keeps the output readable, because the table tests print only the first 12 differences.

What counts as the same result needs care. When both readings take the bytes, the joined text must equal the whole text, and the forms must agree in all five fields of `CharsetForms`. When both refuse, `isText` and `at` must agree, provided the caller asked for them. I do not compare text after a refusal, because the header says that what was handed on is then no text.

The helper passes null for forms or misfit whenever its caller does. The test over every byte and pair calls `decodeExactly` with neither, and so does the loop over ISO-2022-JP pages that must be refused. They keep exercising exactly that call, and the reading in pieces is made under the same conditions. For references, `writeBothWays` compares the count and, for both reasons, the named characters and whether others followed.

The buffer in `writeBothWays` is static and starts with some text in it. Every write therefore lands on leftovers, sometimes longer and sometimes shorter than the new bytes. A two-byte character written after a page of the whole charset is the case most likely to show a stale tail, and that order arises by itself as the tests run.

Length is the other half. A single sequence surely goes over in one piece, and a page holding each character of a one-byte charset once has at most 128 of them. I do not know the size of a piece, so I avoid asserting that more than one arrives. Instead I build pages of at least 262144 bytes, which probably span several pieces, and compare only the results.

Each long page repeats a block. For most charsets the block is every character in the first of its byte sequences, followed by CR LF, and a second block uses the last sequence where that differs. The existing test already writes back one page of first forms and one page of last forms, and repeating a block never brings in a second form of a character. So such a page must still be accepted and written back with no reference.

The long pages are also shifted by zero to three leading `a` bytes. The longest character in these tables has four bytes, in gb18030 and GBK, so the shifts move the characters across whatever fixed boundary the reader may use. The expected text is the block's browser reading repeated, with the same letters in front. That avoids running the slow reference decoder over the full page and stays independent of the program.

ISO-2022-JP needs its own block, since its characters depend on escapes. I use the two-line page the file already expects to be kept, which begins and ends in ASCII, so repeating it keeps one habit throughout. The block has 45 bytes, so 262144 / 45 + 1 gives 5826 repetitions and a page of 262170 bytes. Today that page is read neither whole nor in pieces; with the new test it must come back byte for byte from both writers.

Refusals get the same treatment. The Big5 bytes `A2 A4 20 78 20 F9 F9` write one character in two forms, and the test expects `isText` true and `at` equal to 5. It will try them there and again after 20000 lines of `<p>2024</p>` with CR LF. Each line is 13 bytes, so the second expected offset is 260000 + 5, or 260005. An offset counted from the start of a piece would pass the short page and fail this one.

Putting ASCII in front cannot change why a page is refused, because all of these charsets read those bytes as themselves and the last line ends before the first tested byte. The Shift_JIS case with a lead byte at the end still has it at the end. Messages need one adjustment: the helpers show only the first 24 bytes, since the hex of a whole long page would bury the difference.

Nothing that is checked now goes away. The comparisons with `browserRead`, the byte equality after writing and the expected offsets all stay, now on values obtained through the helpers. What the tests should pin down afterwards is that the two ways of reading agree on acceptance, text, forms and the place of refusal, and that a used buffer ends up holding exactly what a fresh one would. The price is longer running time, which I limit by building the second block only where it differs from the first.

@@ -90,6 +90,62 @@
     return characters;
 }
 
+// The start of `bytes` for a message, which a long page would fill.
+QString startOf(const QByteArray &bytes) {
+    return hex(bytes.left(24)) + (bytes.size() > 24 ? " ..." : "");
+}
+
+bool sameForms(const CharsetForms &a, const CharsetForms &b) {
+    return a.bytesOf == b.bytesOf && a.olderJisEscape == b.olderJisEscape && a.romanLeft == b.romanLeft &&
+           a.returnsToRoman == b.returnsToRoman && a.endsOutsideAscii == b.endsOutsideAscii;
+}
+
+bool sameReferences(const WrittenReferences &a, const WrittenReferences &b) {
+    bool same = a.count == b.count;
+    for (const auto why : {WrittenReferences::NoPlace, WrittenReferences::WouldChangeDeclaration})
+        same = same && a.named[why].codes == b.named[why].codes && a.named[why].others == b.named[why].others;
+    return same;
+}
+
+// decodeExactly into a whole text, whose results the caller gets, and again a piece at a time:
+// where the two differ is told in `wrong`.
+bool readBothWays(const TextCoding &coding, const QByteArray &bytes, QString &text, QStringList &wrong,
+                  CharsetForms *forms = nullptr, CharsetMisfit *misfit = nullptr) {
+    const bool taken = coding.decodeExactly(bytes, text, forms, misfit);
+    QString joined;
+    CharsetForms pieceForms;
+    CharsetMisfit pieceMisfit;
+    const DecodedPieces pieces = {[&joined](QStringView piece) { joined.append(piece); },
+                                  [&joined] { joined.clear(); }};
+    const bool takenInPieces =
+        coding.decodeExactly(bytes, pieces, forms ? &pieceForms : nullptr, misfit ? &pieceMisfit : nullptr);
+    if (taken != takenInPieces)
+        wrong << startOf(bytes) + (taken ? ": refused only in pieces" : ": taken only in pieces");
+    else if (taken && joined != text)
+        wrong << startOf(bytes) + ": another text in pieces";
+    else if (taken && forms && !sameForms(*forms, pieceForms))
+        wrong << startOf(bytes) + ": other forms in pieces";
+    else if (!taken && misfit && (misfit->isText != pieceMisfit.isText || misfit->at != pieceMisfit.at))
+        wrong << startOf(bytes) + ": refused in pieces at " + QString::number(pieceMisfit.at) + ", whole at " +
+                     QString::number(misfit->at);
+    return taken;
+}
+
+// encode, whose results the caller gets, and encodeInto over what the last write left in the
+// buffer: where the two differ is told in `wrong`.
+QByteArray writeBothWays(const TextCoding &coding, const QString &text, QStringList &wrong,
+                         WrittenReferences *references = nullptr, const CharsetForms *forms = nullptr) {
+    static QByteArray buffer = "what an earlier save left";
+    const QByteArray whole = coding.encode(text, references, forms);
+    WrittenReferences again;
+    coding.encodeInto(buffer, text, references ? &again : nullptr, forms);
+    if (buffer != whole)
+        wrong << startOf(whole) + ": written into a used buffer as " + startOf(buffer);
+    else if (references && !sameReferences(*references, again))
+        wrong << startOf(whole) + ": other references told with a used buffer";
+    return whole;
+}
+
 }  // namespace
 
 // The reader never reads bytes otherwise than browsers do, nor takes what they take as no text.
@@ -103,7 +159,7 @@
         for (const QByteArray &bytes : sequencesOf(c.name, c.oneByte)) {
             QString text;
             const std::optional<std::u32string> browser = browserRead(c.name, bytes);
-            if (coding.decodeExactly(bytes, text) && (!browser || ucs4(text) != *browser))
+            if (readBothWays(coding, bytes, text, wrong) && (!browser || ucs4(text) != *browser))
                 wrong << hex(bytes) + " read as " + text + (browser ? ", browsers read " + qstring(*browser) : ", no text to browsers");
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differences: " << wrong.mid(0, 12).join(" | ").toStdString();
@@ -116,10 +172,13 @@
     QString text;
     CharsetForms forms;
     CharsetMisfit misfit;
-    if (!coding.decodeExactly(page, text, &forms, &misfit))
+    QStringList wrong;
+    if (!readBothWays(coding, page, text, wrong, &forms, &misfit))
         return "refused at " + QString::number(misfit.at) + (misfit.isText ? " (text)" : " (no text)");
     WrittenReferences references;
-    const QByteArray written = coding.encode(text, &references, &forms);
+    const QByteArray written = writeBothWays(coding, text, wrong, &references, &forms);
+    if (!wrong.isEmpty())
+        return wrong.join(", ");
     if (written == page && references.count == 0)
         return {};
     qsizetype at = 0;
@@ -157,6 +216,57 @@
             const QString otherwise = writtenBackOtherwise(coding, page);
             if (!otherwise.isEmpty())
                 wrong << "the page of form " + QString::number(form + 1) + ": " + otherwise;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differences: " << wrong.mid(0, 12).join(" | ").toStdString();
+    }
+}
+
+namespace {
+// What long pages of a charset repeat: every character in the first of its forms, and in the
+// last where that differs; for ISO-2022-JP two lines that start and end in ASCII.
+std::vector<QByteArray> blocksOf(const Charset &c) {
+    if (c.name == "ISO-2022-JP")
+        return {QByteArray("<p>\x1B$BF|K\\8l\x1B(B</p>\r\n<p>\x1B$B!A!]\x1B(B 2024</p>\r\n")};
+    QByteArray first, last;
+    for (const auto &[character, sequences] : charactersOf(c)) {
+        first += sequences.front();
+        last += sequences.back();
+    }
+    first += "\r\n";
+    last += "\r\n";
+    return first == last ? std::vector<QByteArray>{first} : std::vector<QByteArray>{first, last};
+}
+}  // namespace
+
+// Long pages are read as browsers read them and write back byte for byte, whole and in pieces,
+// wherever their characters of up to four bytes fall: each page starts after none to three letters.
+TEST(BrowserCharsetTables, LongPagesAreReadAndWrittenTheSameWholeAndInPieces) {
+    constexpr qsizetype kLong = 1 << 18;
+    for (const Charset &c : tableCharsets()) {
+        SCOPED_TRACE(c.name);
+        const TextCoding coding = TextCoding::named(QByteArray::fromStdString(c.name));
+        QStringList wrong;
+        for (const QByteArray &block : blocksOf(c)) {
+            const std::optional<std::u32string> browser = browserRead(c.name, block);
+            ASSERT_TRUE(browser.has_value());
+            const qsizetype times = kLong / block.size() + 1;
+            for (int before = 0; before < 4; ++before) {
+                const QByteArray page = QByteArray(before, 'a') + block.repeated(times);
+                const QString expected = QString(before, u'a') + qstring(*browser).repeated(times);
+                const QString after = " after " + QString::number(before) + " letters";
+                QString text;
+                CharsetForms forms;
+                CharsetMisfit misfit;
+                if (!readBothWays(coding, page, text, wrong, &forms, &misfit)) {
+                    wrong << "refused at " + QString::number(misfit.at) + after;
+                    continue;
+                }
+                if (text != expected)
+                    wrong << "read otherwise than browsers do" + after;
+                WrittenReferences references;
+                if (writeBothWays(coding, text, wrong, &references, &forms) != page || references.count != 0)
+                    wrong << "written back otherwise" + after;
+            }
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differences: " << wrong.mid(0, 12).join(" | ").toStdString();
     }
@@ -178,12 +288,19 @@
     for (const auto &page : pages) {
         SCOPED_TRACE(page.charset);
         ASSERT_TRUE(browserRead(page.charset, page.bytes).has_value() == page.isText) << hex(page.bytes).toStdString();
-        QString text;
-        CharsetForms forms;
-        CharsetMisfit misfit;
-        EXPECT_FALSE(TextCoding::named(page.charset).decodeExactly(page.bytes, text, &forms, &misfit));
-        EXPECT_EQ(misfit.isText, page.isText) << hex(page.bytes).toStdString();
-        EXPECT_EQ(misfit.at, page.at) << hex(page.bytes).toStdString();
+        // At the start of a page, and far into one.
+        const QByteArray line = "<p>2024</p>\r\n";
+        for (const qsizetype lines : {0, 20000}) {
+            const QByteArray bytes = line.repeated(lines) + page.bytes;
+            QString text;
+            CharsetForms forms;
+            CharsetMisfit misfit;
+            QStringList wrong;
+            EXPECT_FALSE(readBothWays(TextCoding::named(page.charset), bytes, text, wrong, &forms, &misfit));
+            EXPECT_EQ(misfit.isText, page.isText) << hex(page.bytes).toStdString() << " after " << lines << " lines";
+            EXPECT_EQ(misfit.at, lines * line.size() + page.at) << hex(page.bytes).toStdString();
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
+        }
     }
 }
 
@@ -207,7 +324,7 @@
         for (const std::u32string &character : tried) {
             const QString text = qstring(character);
             WrittenReferences references;
-            const QByteArray bytes = coding.encode(text, &references);
+            const QByteArray bytes = writeBothWays(coding, text, wrong, &references);
             if (references.count == 0 && browserRead(c.name, bytes) != character)
                 wrong << text + " written " + hex(bytes);
             if (references.count != 0 && characters.count(character))
@@ -236,9 +353,11 @@
         const TextCoding coding = TextCoding::named(page.charset);
         QString text;
         CharsetForms forms;
-        ASSERT_TRUE(coding.decodeExactly(page.bytes, text, &forms)) << hex(page.bytes).toStdString();
+        QStringList wrong;
+        ASSERT_TRUE(readBothWays(coding, page.bytes, text, wrong, &forms)) << hex(page.bytes).toStdString();
         EXPECT_EQ(ucs4(text), browserRead(page.charset, page.bytes));
-        EXPECT_EQ(coding.encode(text + page.added, nullptr, &forms), page.bytes + page.addedBytes);
+        EXPECT_EQ(writeBothWays(coding, text + page.added, wrong, nullptr, &forms), page.bytes + page.addedBytes);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
     }
 }
 
@@ -262,9 +381,11 @@
     for (const QByteArray &bytes : taken) {
         QString text;
         CharsetForms forms;
-        ASSERT_TRUE(coding.decodeExactly(bytes, text, &forms)) << hex(bytes).toStdString();
+        QStringList wrong;
+        ASSERT_TRUE(readBothWays(coding, bytes, text, wrong, &forms)) << hex(bytes).toStdString();
         EXPECT_EQ(ucs4(text), browserRead("ISO-2022-JP", bytes)) << hex(bytes).toStdString();
-        EXPECT_EQ(coding.encode(text, nullptr, &forms), bytes);
+        EXPECT_EQ(writeBothWays(coding, text, wrong, nullptr, &forms), bytes);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
     }
     // Read by browsers, written back otherwise.
     const QByteArray others[] = {
@@ -275,6 +396,8 @@
     for (const QByteArray &bytes : others) {
         QString text;
         EXPECT_TRUE(browserRead("ISO-2022-JP", bytes)) << hex(bytes).toStdString();
-        EXPECT_FALSE(coding.decodeExactly(bytes, text)) << hex(bytes).toStdString();
-    }
-}
+        QStringList wrong;
+        EXPECT_FALSE(readBothWays(coding, bytes, text, wrong)) << hex(bytes).toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
+    }
+}
